The tests for what the puzzles share leave several documented parts of it unchecked: the lookup of a puzzle's rule, the left-click gate beside the corner icon, the finale guard, save files whose lines are text, the save path per player, and an exit scene chosen by the puzzle itself. A mistake there would go unnoticed. The range check is also described wrongly: the comment says it takes a count, but it takes a last element, and no case tells the two apart. Please cover these behaviours and correct the description. Existing checks must stay.

The shared puzzle frame is a set of small functions that every puzzle screen relies on, so a mistake in one of them affects many screens at once. The opening comment of the tests lists first-frame loading, save-file numbers, keeping or deleting the save file, and leaving. The header of the frame promises more than that: a table of rules looked up by name, a gate for left clicks, a guard on the first solution, a reader for plain text lines, and a way for a puzzle to pass its own exit scene. I want those promises tested next to the ones that already are.

The clearest fault is in the comment above the range and permutation test. It says that both checks take the first element and then a count, not a last element. That holds for `puzzle_values_permutation`, whose third parameter is `n`. It does not hold for `puzzle_values_in_range`, which is declared with `first` and `last` and documented as checking `values[first..last]`.

The present range calls cannot expose the confusion, because they all start at element 1. From there, a count of 4 and a last element of 4 name the same stretch. With `v` holding 0, 3, 1, 2, 6, 0, the call with 1 and 4 and limits 1 to 6 looks at 3, 1, 2, 6 under either reading and answers 1. If somebody changed the function to match the comment, the test would still pass, while any caller that passes a later first element would get a different stretch.

A call that starts further on separates the two readings. For first 2 and last 4 the values are 1, 2, 6, which all lie within 1 to 6, so the answer is 1. Read as a count, the same 4 would reach element 5, whose value is 0, and the answer would be 0. First 3 and last 3 works the same way: it names the single value 2, whereas a count of 3 would again take in that 0. I use limits 2 to 2 there, so the case also shows that both limits are inclusive.

While I am in that test I also want each limit to fail on its own. Elements 1 to 4 with limits 2 to 6 must fail because of the 1, and with limits 1 to 5 because of the 6. For the permutation, the values 2, 3, 4 contain no repeat but do not start at 1. That shape is worth pinning because an implementation that only looked for repeats would accept it.

For the rules table, the header says that its rows follow the order of the puzzles table. I compare the two tables row by row instead of copying sixteen names into the test, because a copied list would be a third place to maintain. The lookup is checked both by index and by the address of the returned row. A name that no puzzle has, including the empty one, must lead to row 0 with its empty name. These tests need the full start-up, since it builds the world's puzzle rows.

The click gate has one subtle duty. A click over the player's corner icon is not for the puzzle, so the gate answers 0, and the click must still be waiting for the icon afterwards. I place the icon box at 900 to 980 across and 20 to 100 down. A click at 940, 60 is inside it and must give 0 with `left_click` still 1, while a click at 400, 300 gives 1. Two more points share only the column or only the row of the icon, so a gate that compared one axis would be caught.

I check `left_click` only when the answer is 0. The header does not say whether the gate or its caller uses up an accepted click, and a test should not settle that by accident. I also keep the points away from the border of the icon box, because the exact treatment of its edge belongs to the mouse helper and not to the gate.

The finale guard depends on the rule: an unguarded puzzle may always play its first solution, and a guarded one only while its finale flag is clear. I walk every row, clear the flag, expect 1, mark the finale, and then expect 0 or 1 according to `finale_guard`. Reading the expectation from the rule means the test follows the documented meaning of the column and does not freeze which puzzles are guarded. Because `puzzle_mark_finale` takes no name, `puzzle_name` has to be set first, and I assert that the flag really is set before judging the guard.

The numeric reader has its own table of damaged files, but `puzzle_read_lines` deserves a direct test, since it must accept what the numeric reader refuses. I write three text lines, one of them `-1x`, and expect them at elements 1 to 3 with an empty element 0. The same file must be refused by `puzzle_read_ints` and leave its list untouched. Asking for 2 or 4 lines, or reading after the file has been deleted, must answer 0. I do not check what the text list holds after a refusal, because the header promises nothing about it.

The save path is documented as the user folder, the player's name, an underscore, the puzzle's name and `.txt`. If the player's name were dropped, two players would overwrite each other's boards. Asking for the path as `fox` and as `owl`, and for two different puzzles, pins both halves of the name. I build the expected text on `user_dir`, so the test does not depend on where that folder is.

Leaving has two gaps. The present table of leave cases contains no puzzle that returns to wherever the player came from. I give each case a previous scene and include `oct` with previous scene 33, which must end in scene 33 with program `scene`. I place it right after `hidden`, which ends in scene 18, so that arriving in 33 is a real move. It also leaves `lights` after `sums`, so that case still starts from scene 89.

The other gap is the `cubes` puzzle, for which `puzzle_exit_scene` answers -1 because the puzzle chooses its own exit. A separate test starts from scene 89, passes 33 to `puzzle_leave` and expects to arrive there with the click used up. I keep it out of the table because a row ending in 33 next to another one would start where it ends and prove little. Scene 33 is a good target since it has no puzzle, so the result does not depend on the order in which the program and the scene are set.

Finally, the check without a right click looks only at the answer 0, and it uses `lights`, which leaves to the scene the loop has just ended in. A function that moved anyway and still answered 0 would pass. Asking the same of `hidden`, which would go from 33 to 18, and then checking the scene, program and puzzle name closes that hole. The `lights` check stays in place. The opening comment also has to name the table and the gates, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what the puzzles share: loading on the first frame, reading and judging save-file
- * numbers, keeping or deleting the save file, and finding the scene and screen to leave to. Most
+ * Checks what the puzzles share: the table of their rules, loading on the first frame, the gates
+ * for a left click and for the first solution, reading and judging save files, keeping or deleting
+ * them, and finding the scene and screen to leave to. Most
  * tests are tables of cases run in one loop, so each pass has to set again the globals and files
  * that the pass before it changed. The save tests work on a real file at the path the program
  * itself would use. A save that fails ends the program, which arrives here as a program_ended
@@ -60,6 +61,73 @@
     }
 }
 
+// ---------------------------------------------------------------- table and gates
+
+namespace {
+
+// The finale flags stand in the world's puzzle rows, so these tests need the whole start-up.
+struct frame_steps : testing::Test {
+    void SetUp() override { harness_start(); }
+};
+
+}  // namespace
+
+// Both tables count their rows from 1 in the same order. A name that no puzzle has leads to row 0,
+// which is empty.
+TEST_F(frame_steps, each_rule_stands_in_the_row_of_its_puzzle) {
+    for (int i = 1; i <= puzzle_rule_count; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(puzzle_rules[i].name, puzzles[i].name);
+        EXPECT_EQ(puzzle_rule_index(puzzles[i].name), i);
+        EXPECT_EQ(&puzzle_rule(puzzles[i].name), &puzzle_rules[i]);
+    }
+    for (const char* name : {"", "no such puzzle"}) {
+        EXPECT_EQ(puzzle_rule_index(name), 0);
+        EXPECT_EQ(puzzle_rule(name).name, "");
+    }
+}
+
+// A click on the corner icon is refused but has to be still waiting afterwards, or the icon would
+// not get it.
+TEST_F(frame_steps, a_click_on_the_corner_icon_is_left_for_the_icon) {
+    player_icon.x1 = 900;
+    player_icon.y1 = 20;
+    player_icon.x2 = 980;
+    player_icon.y2 = 100;
+    struct click_case {
+        int click, x, y, answer;
+    };
+    const click_case cases[] = {
+        {1, 400, 300, 1},   // far from the icon
+        {1, 940, 300, 1},   // below it
+        {1, 400, 60, 1},    // beside it
+        {1, 940, 60, 0},    // on it
+        {0, 400, 300, 0},   // no click
+    };
+    for (const click_case& cc : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << cc.click << " at " << cc.x << ", " << cc.y);
+        left_click = cc.click;
+        mouse_x = cc.x;
+        mouse_y = cc.y;
+        EXPECT_EQ(puzzle_click_waiting(), cc.answer);
+        if (!cc.answer) EXPECT_EQ(left_click, cc.click);
+    }
+}
+
+// Only the puzzles whose rule has the guard are held back by their finale flag.
+TEST_F(frame_steps, a_guarded_finale_plays_only_while_its_flag_is_clear) {
+    for (int i = 1; i <= puzzle_rule_count; i++) {
+        const puzzle_rule_type& rule = puzzle_rules[i];
+        SCOPED_TRACE(rule.name);
+        puzzle_clear_finale(rule.name);
+        EXPECT_EQ(puzzle_may_play_finale(rule.name), 1);
+        puzzle_name = rule.name;   // the puzzle that puzzle_mark_finale marks
+        puzzle_mark_finale();
+        ASSERT_EQ(puzzle_finale_done(rule.name), 1);
+        EXPECT_EQ(puzzle_may_play_finale(rule.name), rule.finale_guard ? 0 : 1);
+    }
+}
+
 // ---------------------------------------------------------------- save-file values
 
 TEST(puzzle_frame, integer_lines_are_whole_decimal_numbers) {
@@ -86,9 +154,10 @@
     }
 }
 
-// Both checks take the first element and then a count, not a last element. A permutation must hold
-// each of 1 to count exactly once: from element 1 the three values 3, 1, 2 do, from element 2 the
-// values 1, 2, 6 don't. A stretch beyond the end of the list is answered with 0 and not read.
+// The permutation check takes the first element and then a count, the range check the first and the
+// last element. A permutation must hold each of 1 to count exactly once: from element 1 the three
+// values 3, 1, 2 do, from element 2 the values 1, 2, 6 don't. A stretch beyond the end of the list
+// is answered with 0 and not read.
 TEST(puzzle_frame, range_and_permutation_checks) {
     // element 0 is unused, as in every 1-based list
     std::vector<int> v = {0, 3, 1, 2, 6, 0};
@@ -101,6 +170,13 @@
     EXPECT_EQ(puzzle_values_in_range(v, 1, 5, 1, 6), 0);       // the 0 of line 5
     // The limits 0 to 9 admit each value in the list, so only its length can make this fail.
     EXPECT_EQ(puzzle_values_in_range(v, 1, 9, 0, 9), 0);       // runs past the end
+    // From element 1 a count and a last element name the same stretch, so these two start further
+    // on. Taken as a count, the second number would reach the 0 of element 5.
+    EXPECT_EQ(puzzle_values_in_range(v, 2, 4, 1, 6), 1);       // 1, 2, 6
+    EXPECT_EQ(puzzle_values_in_range(v, 3, 3, 2, 2), 1);       // the 2 alone, equal to both limits
+    EXPECT_EQ(puzzle_values_in_range(v, 1, 4, 2, 6), 0);       // the 1 is too low
+    EXPECT_EQ(puzzle_values_in_range(v, 1, 4, 1, 5), 0);       // the 6 is too high
+    EXPECT_EQ(puzzle_values_permutation({0, 2, 3, 4}, 1, 3), 0);   // no repeat, but no 1 either
 }
 
 // ---------------------------------------------------------------- save files on disk
@@ -214,6 +290,31 @@
     for (int i = 1; i <= 96; i++) EXPECT_EQ(values[i], i % 7 - 3);
 }
 
+// The line reader judges only how many lines there are; what they say is up to the puzzle.
+TEST_F(save_files, text_lines_read_back_when_their_number_fits) {
+    puzzle_write_lines(path(), {"red 4", "-1x", "last one"});
+    std::vector<std::string> lines;
+    ASSERT_EQ(puzzle_read_lines(path(), 3, lines), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "red 4", "-1x", "last one"}));
+    // The same file is no list of numbers.
+    std::vector<int> values = {99};
+    EXPECT_EQ(puzzle_read_ints(path(), 3, values), 0);
+    EXPECT_EQ(values, std::vector<int>{99});
+    EXPECT_EQ(puzzle_read_lines(path(), 2, lines), 0);   // the file is longer
+    EXPECT_EQ(puzzle_read_lines(path(), 4, lines), 0);   // the file is shorter
+    fs::remove(path());
+    EXPECT_EQ(puzzle_read_lines(path(), 3, lines), 0);   // no file
+}
+
+// All players save into one folder, so the player's name has to keep their boards apart.
+TEST_F(save_files, path_names_the_player_and_the_puzzle) {
+    player_icon.name = "fox";
+    EXPECT_EQ(puzzle_save_path("cubes"), user_dir + "fox_cubes.txt");
+    EXPECT_EQ(puzzle_save_path("oct"), user_dir + "fox_oct.txt");
+    player_icon.name = "owl";
+    EXPECT_EQ(puzzle_save_path("cubes"), user_dir + "owl_cubes.txt");
+}
+
 // ---------------------------------------------------------------- leaving
 
 namespace {
@@ -262,14 +363,15 @@
 TEST_F(leaving, leave_order_decides_whether_the_exit_scenes_puzzle_opens) {
     struct leave_case {
         const char* name;
-        int exit;
+        int previous, exit;
         const char* program_after;
         const char* puzzle_after;
     };
     const leave_case cases[] = {
-        {"hidden", 18, "puzzle", "oct"},    // program first: the unsolved oct of scene 18 opens
-        {"sums", 89, "scene", "sums"},      // go_to_scene first: its own scene shows, it does not reopen
-        {"lights", 33, "scene", "lights"},  // scene 33 has no puzzle
+        {"hidden", 40, 18, "puzzle", "oct"},    // program first: the unsolved oct of scene 18 opens
+        {"oct", 33, 33, "scene", "oct"},        // back to the scene before, which has no puzzle
+        {"sums", 40, 89, "scene", "sums"},      // go_to_scene first: its own scene shows, it does not reopen
+        {"lights", 40, 33, "scene", "lights"},  // scene 33 has no puzzle
     };
     for (const leave_case& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -277,6 +379,7 @@
         // walk with a right click waiting.
         program = "puzzle";
         puzzle_name = lc.name;
+        previous_scene = lc.previous;
         return_program = "scene";
         right_click = 1;
         EXPECT_EQ(puzzle_leave(lc.name), 1);
@@ -290,4 +393,26 @@
     // Without a right click there is nothing to leave for, and the answer is 0.
     right_click = 0;
     EXPECT_EQ(puzzle_leave("lights"), 0);
-}
+    // Hidden would go from scene 33 to 18, so a move made without the click would show.
+    program = "puzzle";
+    puzzle_name = "hidden";
+    EXPECT_EQ(puzzle_leave("hidden"), 0);
+    EXPECT_EQ(scene, 33);
+    EXPECT_EQ(program, "puzzle");
+    EXPECT_EQ(puzzle_name, "hidden");
+}
+
+// The table has no exit for the cubes, so they pass the scene they chose.
+TEST_F(leaving, cubes_leave_to_the_scene_they_pass) {
+    EXPECT_EQ(puzzle_exit_scene("cubes"), -1);
+    // Away from scene 33 first, so that arriving there is a real move.
+    go_to_scene(89);
+    program = "puzzle";
+    puzzle_name = "cubes";
+    return_program = "scene";
+    right_click = 1;
+    EXPECT_EQ(puzzle_leave("cubes", 33), 1);
+    EXPECT_EQ(right_click, 0);
+    EXPECT_EQ(scene, 33);
+    EXPECT_EQ(program, "scene");
+}
